The items in the menu bar and in the three pop-up menus show only text, so common commands such as Copy, Paste, Find, Print and Properties are slower to spot than they could be. Show the familiar desktop picture beside the commands that have a well-known one. Take it from the user's icon theme where possible, and for some commands from the widget style otherwise. A command in a pop-up must show the same picture as its menu-bar twin. Commands with no picture available stay text only, and captions, shortcuts, tags and item order stay unchanged.

Every item comes from AddTaggedItem, which takes a menu, an object name, a numeric tag and an optional shortcut. There is no parameter for a picture, and nothing around the calls sets one afterwards. mnNotes, for example, gets tag 10130 and F1, and mnAbout gets tag 10131 with nothing else. The result is a menu of plain text, although the toolkit can supply pictures for most of the everyday commands.

The tag is the natural key for the pictures. It already decides the caption, and a pop-up copy reuses the tag of its menu-bar twin so that both show the same text. If the picture hangs on the tag as well, the twins agree without any extra bookkeeping. mnProperties0 and mnFileProperties0 both use kProperties, so a single entry serves them and the bar's Properties item.

I considered giving each item its icon where it is created. That would need either a wrapper around AddTaggedItem or a setIcon call per item, and each icon name would be written once for the bar and again for each pop-up copy. Someone changing one of them could easily forget the other. One table, kMenuIcons, keeps the choice in one place and leaves the construction calls as they are.

AddTaggedItem itself is the other candidate, since an extra argument there would reach every menu. However, it is declared in a shared header, and a picture is a concern of this menu rather than of tagged items in general. A pass over the finished menus needs only TagOf, which is already declared in localize.h, and the ordinary QAction interface.

That pass is SetMenuIcons. It takes a QWidget, because a QMenuBar and a QMenu both carry their actions through QWidget::actions(). An action that opens a menu is followed into that menu and gets no icon itself, so one call on bar covers all the drop-down menus and the language submenu. The pop-ups are not on the bar, so each needs its own call once its last item exists.

The order matters in one respect only: a call must come after the items it should decorate. For the bar, that point is after mnAbout, the last item of the Help menu. For pmFonts and pmFiles it is after their Properties items, and for pmSample it is after mnSelectAllEx, just before the struct is returned. Calling it earlier would silently skip the later items.

The pictures come from QIcon::fromTheme, using the standard icon names of desktop themes. Not every platform has such a theme, so a table entry can also name a QStyle::StandardPixmap as a stand-in. I use the fromTheme overload that takes a fallback icon, because it handles the missing case itself. The style has no suitable picture for commands such as Cut or Print, and those entries carry kNoStandIn. I give that constant the value SP_CustomBase, which marks where custom pixmaps start and is not a picture of its own, and the code never asks the style to draw it.

Take mnAbout with tag 10131 on a system without an icon theme. Under the present lines its icon() is null. Under the new lines FindMenuIcon returns the entry with "help-about" and SP_MessageBoxInformation, the theme lookup finds nothing, and the item gets the style's information picture. With a theme that contains help-about, it gets the theme's version instead.

The second example is mnSelectAllEx with tag 10117 on the same system. Its entry names "edit-select-all" and kNoStandIn, so the fallback is an empty QIcon and setIcon receives a null icon. The item looks exactly as it does now. With a theme that has that name, the item shows the theme's picture, and so does the other item that shares tag 10117.

Some commands are left out of the table on purpose. The tags of Disable and Enable Font are swapped for style tags while the program runs, and a picture chosen once at build time could then contradict the caption. The Format items and the language items are checkable, and some styles draw an icon in the place of the check mark, which would make their state harder to read. Copying a file to another place is also not the clipboard copy that edit-copy depicts, so the file commands Copy, Move and Rename stay as text.

Separators and untagged items need no special case. The language items have tag 0, and a separator probably reads as 0 too, since nobody gives it a tag. No table entry uses 0, so FindMenuIcon returns nullptr and the action is not touched. The table has 18 entries and each action is looked up once at start-up, so a plain loop is enough and a map would gain nothing.

For the rest of the program the change is small. BuildMainMenu keeps its signature and returns the same struct, and the main window calls it with menuBar() and itself as before. SetMenuIcons only calls setIcon, so object names, tags, shortcuts and checkable flags keep their values. Localisation sets captions and hints from the tags and probably never touches icons, so the pictures should survive a language change, but that is worth checking once by hand.

One limit is worth accepting. A stand-in is fetched from the style in force when the menus are built, so a later style change does not replace it. Whether pictures appear in menus at all also remains the toolkit's decision, because some platforms hide them by convention. I do not override that with setIconVisibleInMenu, since the user's desktop convention should win over this menu's preference.

A test should build the menus and check the relations rather than particular pixels, because the pictures depend on the theme and style of the machine. mnFind and mnFind0 should agree on whether icon() is null, and so should mnProperties, mnProperties0 and mnFileProperties0. mnAbout should have an icon under a style that supplies SP_MessageBoxInformation. mnDisableFont and mnBold should have none anywhere. It is also useful to assert that the tag and shortcut of mnNotes are still 10130 and F1, which confirms that the pass changes nothing but the picture.

@@ -4,7 +4,9 @@
  * object name, a numeric tag and sometimes a design shortcut. Pop-up copies reuse the tag of their
  * menu-bar twin, so both show the same text. The bar and each pop-up carry kLocalizedMenu, and the
  * language items form an exclusive QActionGroup. Shortcuts that vary by language are left out here
- * and set later by ApplyStringShortcuts in main_window.cpp.
+ * and set later by ApplyStringShortcuts in main_window.cpp. SetMenuIcons runs over each finished
+ * menu and gives the common commands a picture, looked up by tag in kMenuIcons, so a pop-up copy
+ * also shows the same picture as its twin.
  */
 #include "app/main_menu.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStyle>
 
 namespace lw {
 
@@ -32,6 +38,87 @@
     QAction* action = AddTaggedItem(menu, name, tag);
     action->setCheckable(true);
     return action;
+}
+
+// Marks a command for which the widget style has no fitting picture. The style is never asked to
+// draw this value.
+constexpr QStyle::StandardPixmap kNoStandIn = QStyle::SP_CustomBase;
+
+// The picture of one command: its standard name in desktop icon themes, and the style's picture
+// to show when the theme has none.
+struct TMenuIcon {
+    int Tag;
+    const char* ThemeName;
+    QStyle::StandardPixmap StandIn;
+};
+
+// Commands are found by tag, so one entry serves the bar item and its pop-up copies.
+// Left out on purpose:
+// - Disable and Enable Font, whose tags StyleChosen swaps while the program runs;
+// - the checkable items, where some styles draw an icon in place of the check mark;
+// - copying, moving and renaming files, which have no standard picture of their own.
+constexpr TMenuIcon kMenuIcons[] = {
+    // mnUpdateList, mnUpdateFileList
+    {10109, "view-refresh", QStyle::SP_BrowserReload},
+    {13104, "view-refresh", QStyle::SP_BrowserReload},
+    // mnOpenFontsFolder
+    {10132, "folder-open", QStyle::SP_DirOpenIcon},
+    // mnDeleteFont, mnDeleteFile
+    {10136, "edit-delete", QStyle::SP_TrashIcon},
+    {13113, "edit-delete", QStyle::SP_TrashIcon},
+    // mnProperties
+    {kProperties, "document-properties", QStyle::SP_FileDialogInfoView},
+    // mnPrint, mnConfigurePrinter
+    {10110, "document-print", kNoStandIn},
+    {10111, "document-page-setup", kNoStandIn},
+    // mnExit
+    {10112, "application-exit", QStyle::SP_DialogCloseButton},
+    // mnUndo, mnCut, mnCopy, mnPaste, mnSelectAll, mnFind
+    {10143, "edit-undo", kNoStandIn},
+    {10114, "edit-cut", kNoStandIn},
+    {10115, "edit-copy", kNoStandIn},
+    {10116, "edit-paste", kNoStandIn},
+    {10117, "edit-select-all", kNoStandIn},
+    {10118, "edit-find", kNoStandIn},
+    // mnSetOptions
+    {10137, "preferences-system", kNoStandIn},
+    // mnNotes, mnAbout
+    {10130, "help-contents", QStyle::SP_DialogHelpButton},
+    {10131, "help-about", QStyle::SP_MessageBoxInformation},
+};
+
+// The table entry for a tag, or nullptr when the command stays text only.
+const TMenuIcon* FindMenuIcon(int tag) {
+    for (const TMenuIcon& entry : kMenuIcons) {
+        if (entry.Tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The theme's picture, else the style's stand-in, else a null icon, which shows nothing.
+QIcon LoadMenuIcon(const TMenuIcon& entry, const QWidget* menu) {
+    QIcon standIn;
+    if (entry.StandIn != kNoStandIn) {
+        standIn = menu->style()->standardIcon(entry.StandIn, nullptr, menu);
+    }
+    return QIcon::fromTheme(QString::fromLatin1(entry.ThemeName), standIn);
+}
+
+// Gives the items of a menu bar or pop-up menu, and of the menus below it, their pictures. Call
+// it once the last item is in place.
+void SetMenuIcons(const QWidget* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            SetMenuIcons(submenu);
+            continue;
+        }
+        if (const TMenuIcon* entry = FindMenuIcon(TagOf(action))) {
+            action->setIcon(LoadMenuIcon(*entry, menu));
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +216,8 @@
     m.mnHelp = AddTaggedMenu(bar, "mnHelp", 10129);
     m.mnNotes = AddTaggedItem(m.mnHelp, "mnNotes", 10130, Qt::Key_F1);
     m.mnAbout = AddTaggedItem(m.mnHelp, "mnAbout", 10131);
+    // Covers all the menus of the bar; the pop-ups below each need their own call.
+    SetMenuIcons(bar);
 
     // The pop-ups are not on the bar. BuildPages and WireSampleCommands open them with popup() on
     // context-menu requests.
@@ -147,6 +236,7 @@
     m.mnFind0 = AddTaggedItem(m.pmFonts, "mnFind0", 10118);
     m.pmFonts->addSeparator();
     m.mnProperties0 = AddTaggedItem(m.pmFonts, "mnProperties0", kProperties, kPropertiesKey);
+    SetMenuIcons(m.pmFonts);
 
     m.pmFiles = new QMenu(owner);
     m.pmFiles->setObjectName(QStringLiteral("pmFiles"));
@@ -167,6 +257,7 @@
     m.pmFiles->addSeparator();
     m.mnFileProperties0 =
         AddTaggedItem(m.pmFiles, "mnFileProperties0", kProperties, kPropertiesKey);
+    SetMenuIcons(m.pmFiles);
 
     m.pmSample = new QMenu(owner);
     m.pmSample->setObjectName(QStringLiteral("pmSample"));
@@ -181,6 +272,7 @@
     m.pmSample->addSeparator();
     // ApplyStringShortcuts gives this item mnSelectAll's shortcut.
     m.mnSelectAllEx = AddTaggedItem(m.pmSample, "mnSelectAllEx", 10117);
+    SetMenuIcons(m.pmSample);
     return m;
 }
 
